Setting `pingpongPath` on a `WSKEnemyPath` has no effect today: the target still goes from the last point to the first, and the editor drawing still closes the path when `loopPath` is set. Ping-pong paths should be walked back and forth, turning at the outermost filled points and starting in the direction that `moveDirection` gives. The drawing should show those turning points instead of a closing line. The level checker should note ping-pong paths with fewer than two filled points or an odd `moveDirection`. Paths without `pingpongPath` must behave as before, so existing layouts keep working.

`OnFrame` picks the next point with a single expression: `currentPathPoint` goes up by one while it is below `last`, and otherwise it becomes 0. That expression consults neither `pingpongPath` nor `moveDirection`, although the component declares both. A designer who switches ping-pong on therefore gets an ordinary loop. The drawing has the same blind spot, because it joins the last point to the first whenever `loopPath` is set and there is more than one point.

With three filled points and `currentPathPoint` at 0, the present lines give 1, 2, 0, 1. A ping-pong path should give 1, 2, 1, 0, 1. At index 2 the walk has to turn round, so it needs to remember which way it is going. `moveDirection` is a natural place for that, since it is an existing int that defaults to 1. Using it also lets a designer choose the first direction, and it needs no new member in the class.

The simplest version would add `moveDirection` to the index, flip the sign at the ends, and leave empty slots to the null check that follows. That works in the middle of a path but not at its ends. Take three slots with the last one empty. After the walk to 1, the index would move to 2, find nothing there, turn, and come back to 1. The object already stands at that point, so it would start a walk that ends at once and then draw a second pause. A loop does not have this problem, because after the empty slot 2 it goes on to 0.

I therefore let the ping-pong step look for the next filled slot itself. `PingpongStep` searches from the current index in the current direction. If that side has no filled slot, it flips the direction and searches the other side. In the example, the search from 1 finds slot 2 empty, turns, and returns 0, so the object goes straight back with one pause. An empty slot in the middle is skipped within the same call. References here are weak, so a point destroyed during play reads as empty and is handled the same way.

Two cases leave both searches without a result. If the current slot is the only filled one, the step returns that same index, and the object walks to that point again after each pause, which still follows the point if it has moved. If no slot is filled, the step returns an index clamped into the list, the null check in `OnFrame` returns, and the search runs again on the next frame. In both cases the direction has been flipped twice, so it ends with the sign it started with.

The starting index comes from a registered field, so I do not want to trust it blindly. I clamp it to one slot before the list through one slot after it. A value of -1 with direction 1 then leads to slot 0, which matches what the loop does with -1. A value of 7 on three filled points becomes 3, and the search turns and returns 2, whereas the loop expression sends 7 to 0. `moveDirection` is reduced to its sign before use: a negative value counts as -1 and any other value, including 0, counts as 1. Without that, a 0 would keep the search on one index forever and a 2 would jump over points.

The loop keeps its expression exactly as it is, in the branch for paths without `pingpongPath`. I do not make `loopPath` stop the walk at the last point, tempting as the name is. The header says that this flag concerns the editor drawing, and scenes with it switched off probably rely on the target continuing to move. For the same reason, `moveDirection` still has no effect on a plain loop.

In `OnDrawMarks`, ping-pong has to take precedence over `loopPath`, because `loopPath` defaults to true and most ping-pong paths will have both set. Such a path now gets a wire sphere at each end instead of the closing line. `points` already holds only the filled slots, so its front and back are the places where the walk turns. A single point gets no sphere, and the closing line for other paths keeps its place before the switch to white.

The level checker can point out settings that work but are probably mistakes, and `TypeBuilder` offers `Rule` for this. I use `AddNote` rather than `Add`, because neither case breaks the component: fewer than two filled points gives nothing to go back and forth between, and a `moveDirection` other than 1 or -1 is read by its sign. The rule returns at once when `pingpongPath` is off, so it has nothing to say about other paths.

Tests should pin the order 1, 2, 1, 0, 1 for three filled points, and 1, 0, 1 when the third slot is empty. They should also cover a start with `moveDirection` at -1, which from index 0 turns at once and goes to 1. A path without `pingpongPath` should still give 1, 2, 0. For the drawing, a test should check that a ping-pong path with `loopPath` set has two wire spheres and no line from the last point to the first.

@@ -1,5 +1,8 @@
-// Walks along a path of points with pauses, and draws the path in the editor.
+// Walks along a path of points with pauses, in a loop or back and forth, and draws the path in
+// the editor.
 #include "targets/WSKEnemyPath.hpp"
+
+#include <algorithm>
 
 #include "engine/scene/Marks.hpp"
 #include "engine/scene/World.hpp"
@@ -13,6 +16,34 @@
 // the next point and starts MoveToTarget, which moves the object over the following frames and
 // clears isMoving on arrival. The flag keeps OnFrame from starting a second walk during the first.
 constexpr float kArrival = 0.5f;  // units
+constexpr float kTurnMarkRadius = 0.5f;  // units
+
+// The next filled slot of a ping-pong path after `from`. When there is none ahead, `direction`
+// turns and the search goes the other way, so an empty slot at an end does not cause a second
+// stop at the point before it. With no other filled slot the index stays, held inside the path.
+int PingpongStep(const std::vector<Ref<Object>>& points, int from, int& direction) {
+  const int last = static_cast<int>(points.size()) - 1;
+  const int start = std::clamp(from, -1, last + 1);
+  direction = direction < 0 ? -1 : 1;
+  for (int side = 0; side < 2; ++side) {
+    for (int i = start + direction; i >= 0 && i <= last; i += direction) {
+      if (points[i].Get() != nullptr) return i;
+    }
+    direction = -direction;
+  }
+  return std::clamp(from, 0, last);
+}
+
+// Notes on ping-pong settings that work but are probably not meant.
+void CheckPingpong(const WSKEnemyPath& path, RuleReport& report) {
+  if (!path.pingpongPath) return;
+  if (path.moveDirection != 1 && path.moveDirection != -1) {
+    report.AddNote("moveDirection", "should be 1 or -1; a negative value counts as -1, any other as 1");
+  }
+  const auto filled = std::count_if(path.pathPoints.begin(), path.pathPoints.end(),
+                                    [](const Ref<Object>& point) { return point.Get() != nullptr; });
+  if (filled < 2) report.AddNote("pathPoints", "a ping-pong path needs at least two points");
+}
 }
 
 void WSKEnemyPath::Describe(TypeBuilder<WSKEnemyPath>& type) {
@@ -27,7 +58,8 @@
       .WAYSTRIKE_FIELD(moveDelayRange)
       .WAYSTRIKE_FIELD(moveDelayCount)
       .WAYSTRIKE_FIELD(isMoving)
-      .WAYSTRIKE_FIELD(index);
+      .WAYSTRIKE_FIELD(index)
+      .Rule(CheckPingpong);
 }
 WAYSTRIKE_REGISTER(WSKEnemyPath)
 
@@ -42,12 +74,18 @@
   if (pathPoints.empty() || isMoving) return;
   moveDelayCount -= GetWorld().GetTime().DeltaTime();
   if (moveDelayCount > 0) return;
-  const int last = static_cast<int>(pathPoints.size()) - 1;
-  // The index advances before it is used: with three points and a start at 0, the walks go to 1,
-  // 2, then 0.
-  currentPathPoint = currentPathPoint < last ? currentPathPoint + 1 : 0;
+  // The index advances before it is used: with three points and a start at 0, the walks of a loop
+  // go to 1, 2, then 0, and those of a ping-pong path to 1, 2, 1, then 0.
+  if (pingpongPath) {
+    currentPathPoint = PingpongStep(pathPoints, currentPathPoint, moveDirection);
+  } else {
+    const int last = static_cast<int>(pathPoints.size()) - 1;
+    currentPathPoint = currentPathPoint < last ? currentPathPoint + 1 : 0;
+  }
   const Object* point = pathPoints[currentPathPoint].Get();
-  if (point == nullptr) return;  // an empty slot is passed over on the next frame
+  // A loop passes over an empty slot on the next frame; a ping-pong path gets here only when
+  // every slot is empty, and looks again on the next frame.
+  if (point == nullptr) return;
   // Where the point is now: a point that moves later does not change this walk.
   const Vector3 target = point->Position();
   StartRoutine(MoveToTarget(target));
@@ -81,7 +119,15 @@
   marks.SetColor(MarkColors::kMagenta);
   // Empty slots were left out above, so a line joins the points on either side of one.
   for (std::size_t i = 1; i < points.size(); ++i) marks.Line(points[i - 1], points[i]);
-  if (loopPath && points.size() > 1) marks.Line(points.back(), points.front());
+  if (points.size() > 1) {
+    if (pingpongPath) {
+      // The walk turns at both ends, so the path is not closed even when loopPath is set.
+      marks.WireSphere(points.front(), kTurnMarkRadius);
+      marks.WireSphere(points.back(), kTurnMarkRadius);
+    } else if (loopPath) {
+      marks.Line(points.back(), points.front());
+    }
+  }
   marks.SetColor(MarkColors::kWhite);
   marks.Line(GetObject().Position(), points.front());
 }
